The reply decoding fuzz target runs the decoders only on empty record stores. In the program a reply replaces one list of a store that usually holds older records already. A decoder that appends to its list, keeps old entries, or leaves an old value in a field the reply lacks would pass today. So would one whose application decoding clears the issue list. The target should fail in these cases, both for the converted text and for the raw bytes, and keep its current comparisons. Otherwise out-of-date records could reach users unnoticed.

The target declares `RecordStore store;` and passes it straight to `ReplaceApps` and `ReplaceIssues`. Later it declares `RecordStore fromBytes;` and does the same with the two UTF-8 decoders. Both stores are freshly built, so both lists of each are empty when decoding starts. Everything the target concludes about the lists therefore holds only for that starting state.

The functions promise more than that. Their contract is to replace one list of the store with the records of the reply, and the store is described as holding the current lists, each replaced whole by an accepted reply. From an empty list, replacing and appending give the same result, and so do replacing and not clearing. The size check after decoding looks as if it guards this, but it cannot tell these behaviours apart.

Take a reply that holds one complete record, and suppose `ReplaceApps` appends instead of replacing. Under the present lines `store.apps` goes from 0 entries to 1, `records.size()` is 1, and the check passes. If the list starts with 2 old entries, the same decoder leaves 3, the comparison of 3 with 1 fails, and the fuzzer keeps the input. A correct decoder leaves 1 entry from either start.

The empty input shows the other side. It has no records, so the expected list size is 0. A decoder that returns early when it finds no record passes now, because an untouched empty list already has size 0. With 2 old applications and 3 old issues in the store, the same early return leaves sizes 2 and 3, and the check fails. The store's description says that a reply replaces a list whole, so an accepted reply without records should leave an empty list. I rely on that contract here.

There is a subtler failure. A decoder may reuse the entries already in the vector to save allocations, writing each field only when the reply supplies it. With new entries the defaults are zero and empty text, which is probably also what the reference decoder gives for a missing field, so the mistake is hidden. To reveal it, the old records need a value other than the default in every field. That is why `StaleStore` fills in all the fields of both record types, not just an id and a name. An old name such as `stale app` surviving in a record with no name field then fails the existing "application differs" comparison.

Each decoder owns only one list, so the other must come through unchanged. At present a `ReplaceApps` that also clears the issues goes unnoticed, because the issues are empty at that point and `ReplaceIssues` fills them next. The check therefore has to sit between the two calls, comparing `store.issues` with the old issues right after `ReplaceApps`. For the second call I copy the decoded applications first and compare them afterwards, so that a failure names the decoder that caused it.

For the byte decoders I add only the check after `ReplaceAppsFromUtf8`. If `ReplaceIssuesFromUtf8` damages the applications, the comparison of `fromBytes.apps` with `store.apps` already finds it, first by size and then entry by entry. Those applications have been checked against the reference by then, so another copy would add nothing but a different message. The issues after the first call have no such later comparison, since the second call overwrites them.

I considered decoding the same reply twice into one store instead of preparing old records. That would catch appending whenever the reply has a record, but it is weaker elsewhere. On an input without records both runs see empty lists, and reused entries would hold exactly the values being written again, so a leftover field would look correct. Fixed old records that are unrelated to the input avoid both problems and cost the same on every run.

The lengths of the old lists matter a little. I use 2 applications and 3 issues, so replies with fewer records make a list shrink and replies with more make it grow, and the fuzzer can reach both easily. The different lengths also make a mixed-up list easier to recognise in a debugger. The records within each list can be identical, because the checks only need to know whether any of them survived or changed.

Comparing whole lists needs a small helper for each record type. The four-iterator form of `std::equal` handles lists of different lengths safely, returning false instead of reading past the shorter one, which is important when the list under test may have been cleared. It needs `<algorithm>`. `SameIssue` already compares single issues, but applications are compared inline in two places. I introduce `SameApp` for the list comparison and use it in those two places too, so that there is one definition of equal applications. The result there is the same: id and name must both match.

The message "a list does not hold every record" stops being accurate once the store starts with content, because a list with old entries left in front does hold every record and more. I change it to say that the list does not hold exactly the records of the reply, and extend the comment above it to match. The condition itself stays, as the size equality is already strict enough. The comment at the top of the file should also state the replacement property, since that is where a reader looks for what the target proves.

What remains to confirm is that the decoders do clear their list before filling it and do so for a reply without records. The contract says so, and the empty input is the quickest way to check it. Beyond that, the useful manual trials are a decoder changed temporarily to append, one that skips missing fields in reused entries, and one that clears both lists. Each of them should now stop the target with a message that points at the broken property.

@@ -1,8 +1,11 @@
 // Any bytes as a reply: decoding must stay inside the reply and give the same records as a plain
 // decoder built from the text operations alone (FindText, CopyRange, NextToken, TextToInt, TrimSpaces),
 // and decoding the bytes record by record must give the same records as converting them whole first.
+// Each decoder must replace its own list whole, whatever the store held before, and leave the other
+// list as it was.
 #include "protocol/reply_decoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -105,6 +108,48 @@
            a.year == b.year && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+bool SameApp(const AppRecord& a, const AppRecord& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+bool SameApps(const std::vector<AppRecord>& a, const std::vector<AppRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameApp);
+}
+
+bool SameIssues(const std::vector<IssueRecord>& a, const std::vector<IssueRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIssue);
+}
+
+// A store as an earlier reply could have left it. Every field differs from its default, so a decoder
+// that writes over old records and skips a missing field is caught too.
+RecordStore StaleStore() {
+    AppRecord app;
+    app.id = -11;
+    app.name = u"stale app";
+    IssueRecord issue;
+    issue.id = -12;
+    issue.appId = -11;
+    issue.appName = u"stale app";
+    issue.type = 201;
+    issue.state = 202;
+    issue.title = u"stale title";
+    issue.description = u"stale description";
+    issue.info = u"stale info";
+    issue.email = u"stale email";
+    issue.tags = u"stale tags";
+    issue.year = 1999;
+    issue.month = 12;
+    issue.day = 31;
+    issue.hour = 23;
+    issue.minute = 58;
+    issue.second = 59;
+    RecordStore store;
+    // Short lists of different lengths: replies can make each of them shrink or grow.
+    store.apps.assign(2, app);
+    store.issues.assign(3, issue);
+    return store;
+}
+
 size_t CountOpeners(WideView reply) {
     size_t count = 0;
     // The search restarts one unit after each match, so overlapping openers are all counted; this
@@ -122,11 +167,17 @@
     const WideText replyText = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
     const WideView reply = replyText;
 
-    RecordStore store;
+    // The store starts with the records of an earlier reply; none of them may survive in a list that
+    // is decoded again.
+    const RecordStore stale = StaleStore();
+    RecordStore store = stale;
     // The same reply is decoded both as applications and as issues, so each list must hold one
     // entry per record text.
     ReplaceApps(store, reply);
+    Check(SameIssues(store.issues, stale.issues), "decoding applications changed the issue list");
+    const std::vector<AppRecord> decodedApps = store.apps;
     ReplaceIssues(store, reply);
+    Check(SameApps(store.apps, decodedApps), "decoding issues changed the application list");
 
     const std::vector<WideView> records = CollectRecordTexts(reply);
     Check(records.size() <= CountOpeners(reply), "more records than openers");
@@ -143,27 +194,30 @@
 
     const std::vector<WideText> plain = PlainRecordTexts(reply);
     Check(plain.size() == records.size(), "record count differs from the plain decoder");
-    // Every record must land in both lists, even a record whose fields are empty or missing.
+    // Every record must land in both lists, even a record whose fields are empty or missing, and no
+    // entry from before the decoding may remain beside them.
     Check(store.apps.size() == records.size() && store.issues.size() == records.size(),
-          "a list does not hold every record");
+          "a list does not hold exactly the records of the reply");
     for (size_t i = 0; i < records.size(); ++i) {
         Check(records[i] == plain[i], "record text differs from the plain decoder");
         const AppRecord app = PlainApp(plain[i]);
-        Check(store.apps[i].id == app.id && store.apps[i].name == app.name, "application differs");
+        Check(SameApp(store.apps[i], app), "application differs");
         Check(SameIssue(store.issues[i], PlainIssue(plain[i])), "issue differs");
     }
 
     // Decoding the bytes record by record gives exactly the records of the converted whole text.
-    RecordStore fromBytes;
+    // This store starts with the same stale records, which must be replaced here as well.
+    RecordStore fromBytes = stale;
     // The raw bytes go to the UTF-8 decoders. Their results must match the converted-text results
     // exactly, invalid sequences included.
     ReplaceAppsFromUtf8(fromBytes, std::string_view(reinterpret_cast<const char*>(data), size));
+    Check(SameIssues(fromBytes.issues, stale.issues),
+          "decoding applications from bytes changed the issue list");
     ReplaceIssuesFromUtf8(fromBytes, std::string_view(reinterpret_cast<const char*>(data), size));
     Check(fromBytes.apps.size() == store.apps.size() && fromBytes.issues.size() == store.issues.size(),
           "record count differs when decoding from bytes");
     for (size_t i = 0; i < store.apps.size(); ++i) {
-        Check(fromBytes.apps[i].id == store.apps[i].id && fromBytes.apps[i].name == store.apps[i].name,
-              "application differs when decoding from bytes");
+        Check(SameApp(fromBytes.apps[i], store.apps[i]), "application differs when decoding from bytes");
         Check(SameIssue(fromBytes.issues[i], store.issues[i]), "issue differs when decoding from bytes");
     }
     return 0;
